The all-phases test promises that `--all-phases` writes exactly the files the single-bin runs write, but it gathers outputs by matching known names. A file written to the scan folder under any other name stays there and the test still passes. The test also never checks that the reconstructions leave the projections, the norm image and the breathing trace as the simulator wrote them, although every run shares them. Make it account for every new file in the scan folder and for unchanged inputs, and make a content mismatch say where the contents differ.

The test exists to show that one `--all-phases` run writes exactly the files that the runs of the single bins write. The word "exactly" covers two things: the files that should be there, and the absence of any others. The comparison of contents serves the first part well. The second part depends entirely on `collect_outputs`, because a file that this function does not move never reaches the folders being compared.

`collect_outputs` decides by name. It moves a regular file only if the name starts with `PROJ__` or equals `4dcbctrpm.out`. Its leading comment says that it moves every file the runs wrote, but the condition moves only the files whose names the test already knows. Anything else stays in the scan folder without a word, so the test cannot see the very kind of surprise it should catch.

Suppose the all-phases run leaves a file called `phase.tmp` beside the projections. Under the present condition, `name.rfind("PROJ__", 0)` does not return 0 and the name is not the trace's, so the file is skipped. The `all` folder then holds the 21 names that the comment in the comparison loop counts, and nothing fails. If the choice rests instead on what was in the folder before the first reconstruction, `phase.tmp` is not among those names. It is moved into `all` as a 22nd file, and the comparison of names has something to object to.

Extending the name filter with more patterns would not help, because it can only list names that somebody has already thought of. The right reference is the state of the folder itself. After the simulator has finished and before the first reconstruction starts, every regular file in the scan folder is input. Any regular file that appears later under another name was written by a reconstruction. This rule needs no knowledge of the program's naming scheme, and it keeps the projections, `NormImage.hnd` and `breath.vxp` in place for the next run just as the filter does.

That rule has one blind spot, which is a run that writes to a name already taken by an input. Such a file would count as input and stay where it is. The present code has the same weakness for any input, since it never looks at the inputs again. This matters because all the runs share one folder. If the first run altered `breath.vxp`, the later runs would read something different from what the first run read, and the comparison would no longer be between equal starting points.

I therefore want to record the contents of the inputs and not only their names. A `std::map` from file name to bytes answers both questions: `count` tells whether a file is an input, and the stored bytes tell whether it is still the same. Modification times would be cheaper to compare, but they can be too coarse to show a quick rewrite and they say nothing about content. The projections are small at the reduced scale this test asks the simulator for, so keeping them in memory and reading them again after each run is probably cheap next to a reconstruction.

The input check belongs directly after each collection, both for the all-phases run and inside the loop over the bins. Checking once at the end would show that something was altered, but not by which run. In the loop I put the bin number into the failure message for the same reason. I make it an `ASSERT_TRUE`, because results computed from altered inputs prove nothing and would only bury the first failure under others.

There is also a trivial way for this to pass by accident: if the recorded set were empty, there would be no inputs to compare. The command line names `NormImage.hnd` and `breath.vxp` through `scan.file`, so both must be in the folder at that moment. Asserting that the map holds each of them once ties the recorded set to files the runs actually use. I do not assert a total count, because I would have to assume exactly which files the simulator writes besides those.

Comparing bytes in two places makes a small shared helper worthwhile. At present the loop evaluates `mine == read_bytes(...)` inside `EXPECT_TRUE`, so a failure reports only the file's name and that the expression is false. For a volume that is of little use, since a different length, a difference in the header and a difference deep in the voxels all look the same. A `::testing::AssertionResult` can carry both sizes and the offset of the first difference, and `EXPECT_TRUE` prints that message by itself.

The four-iterator form of `std::mismatch` suits this, because it stops safely at the end of the shorter range. For contents 1, 2, 3 against 1, 9, 3, 4, the present check says false, while the new message gives sizes 3 and 4 and a first difference at offset 1. If one file is merely a truncated copy of the other, the offset equals the shorter length, which points directly at the truncation. The existing `EXPECT_FALSE(mine.empty())` must stay, because two empty files would still compare as equal.

None of this asks for new behaviour from the program. The test already states that each run writes the volume, its NRRD and the trace, and it already relies on the inputs surviving from one run to the next. What changes is that the absence of any other file and the survival of the inputs are now checked instead of assumed. `<map>` has to be included for the recorded inputs, while `std::mismatch` comes from `<algorithm>`, whose `std::sort` the test already uses. The comment at the top should also mention the inputs, so that it describes everything the test holds the program to.

@@ -1,9 +1,11 @@
 // --all-phases must write, for every phase bin, exactly the files a run of
 // that bin alone writes: the volume, its standard formats and the trace.
+// No run may write any other file beside them or change its inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,52 @@
 using testing::run_process;
 using testing::TempDir;
 
+// The content of every input of the reconstructions, by file name.
+using Inputs = std::map<std::string, std::vector<uint8_t>>;
+
+// Reads every file in the scan folder. Called after the simulator and before the first
+// reconstruction, when the folder holds nothing but inputs.
+Inputs read_inputs(const TempDir& scan) {
+  Inputs inputs;
+  for (const auto& e : fs::directory_iterator(scan.path())) {
+    if (e.is_regular_file())
+      inputs[e.path().filename().string()] = read_bytes(e.path().string());
+  }
+  return inputs;
+}
+
+// Whether `a` and `b` are equal. A failure gives both sizes and the offset of the first
+// difference, which is the shorter size when one is the start of the other.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& a,
+                                      const std::vector<uint8_t>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                       << ", first difference at offset " << offset;
+}
+
+// Whether every input is still in the scan folder with the content it had at first.
+::testing::AssertionResult inputs_intact(const TempDir& scan, const Inputs& inputs) {
+  for (const auto& [name, bytes] : inputs) {
+    if (!fs::is_regular_file(scan.path() / name))
+      return ::testing::AssertionFailure() << "input " << name << " is gone";
+    const ::testing::AssertionResult same = same_bytes(bytes, read_bytes(scan.file(name)));
+    if (!same)
+      return ::testing::AssertionFailure() << "input " << name << " changed: " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Moves every file the runs wrote (beside the projections and in the
 // working folder) into `to`.
-void collect_outputs(const TempDir& scan, const fs::path& to) {
+void collect_outputs(const TempDir& scan, const Inputs& inputs, const fs::path& to) {
   fs::create_directories(to);
   for (const auto& e : fs::directory_iterator(scan.path())) {
     const std::string name = e.path().filename().string();
-    // Only names that start with "PROJ__" (the outputs written beside the "PROJ_" projections) and
-    // the trace are moved. The projections, NormImage.hnd and breath.vxp stay for the next run.
-    // Moving instead of copying leaves the folder empty of outputs, so each later run's files are
-    // collected alone.
-    if (e.is_regular_file() && (name.rfind("PROJ__", 0) == 0 || name == "4dcbctrpm.out"))
+    // Every file that is not an input is moved, whatever its name, so that an unexpected one shows
+    // up in the comparison. The inputs stay for the next run. Moving instead of copying leaves the
+    // folder empty of outputs, so each later run's files are collected alone.
+    if (e.is_regular_file() && inputs.count(name) == 0)
       fs::rename(e.path(), to / name);
   }
 }
@@ -51,6 +88,9 @@
                         "192", "--views", "120", "--phantom", "spheres", "--motion", "10", "--vxp",
                         scan.file("breath.vxp"), "--quiet"});
   ASSERT_EQ(sim.status, 0) << sim.err;
+  const Inputs inputs = read_inputs(scan);
+  ASSERT_EQ(inputs.count("NormImage.hnd"), 1u);
+  ASSERT_EQ(inputs.count("breath.vxp"), 1u);
   std::vector<std::string> base = {scan.file("PROJ_"), scan.file("NormImage.hnd"),
                                    scan.file("breath.vxp"), "-d", "256", "-z", "192", "-s", "120",
                                    "-p", "48", "-fov", "80", "--format", "nrrd"};
@@ -64,7 +104,9 @@
   // The test requires exit status 1 from a finished reconstruction, for the all-phases run and for
   // each single-bin run alike.
   ASSERT_EQ(all.status, 1) << all.err;
-  collect_outputs(scan, scan.path() / "all");
+  collect_outputs(scan, inputs, scan.path() / "all");
+  // Checked after each run, because the next one reads the same inputs.
+  ASSERT_TRUE(inputs_intact(scan, inputs)) << "after --all-phases";
 
   // Each single-bin run's outputs go to their own folder before the next run starts. Without this,
   // the trace file, whose name is the same in every run, would be overwritten.
@@ -73,7 +115,8 @@
     args.insert(args.end(), {"-ph", std::to_string(bin)});
     const ProcessResult one = run_process(CBRECON_BIN, args, scan.str());
     ASSERT_EQ(one.status, 1) << one.err;
-    collect_outputs(scan, scan.path() / ("bin" + std::to_string(bin)));
+    collect_outputs(scan, inputs, scan.path() / ("bin" + std::to_string(bin)));
+    ASSERT_TRUE(inputs_intact(scan, inputs)) << "after -ph " << bin;
   }
 
   // Each single run wrote its bin's volume, its NRRD and the trace; the
@@ -88,7 +131,7 @@
       SCOPED_TRACE(f);
       const std::vector<uint8_t> mine = read_bytes((scan.path() / "all" / f).string());
       EXPECT_FALSE(mine.empty());
-      EXPECT_TRUE(mine == read_bytes((dir / f).string()));
+      EXPECT_TRUE(same_bytes(mine, read_bytes((dir / f).string())));
       // The trace has the same name in every bin folder, so it is listed only once, at the start.
       // Each bin's volume and NRRD names differ and are each added. Ten bins give 1 + 2 × 10 = 21
       // expected names.
